The open/review benchmark is poor at telling that something went wrong. When the temporary directory cannot be created, it exits with 1 and says nothing. A config.toml that could not be written goes unnoticed, and an exception leaves the large generated log behind in the temp folder. The stream, review and "no pv" rows are printed without any check of what was read, so a broken run can still look like a good figure. Failures should name the step and the cause, fail the exit status and leave no files behind. A leftover directory that cannot be removed only needs a message.

The numbers in this table are only worth reading if the work behind them was really done, so I start from how the program finds out that it was not. Today there is one check, in the loop over the three sizes: it compares floor.count with records and looks for opened.count being zero. Both cases share one line of text, so the operator has to work out which half failed.

The stream and review rows have no check at all. Suppose generate answers 999950 records for the largest target and the stream step counts 0. The present lines print the stream row with its seconds, then a review row divided by those seconds, and status stays 0. With the new lines the same input prints "  !! stream: read 0 of 999950 records" and the exit status becomes 1. The block without variations has the same gap, because it prints its load and open rows and never looks at floor.count or opened.count.

The second weakness is in write_config. It writes the text through a temporary std::ofstream and never asks whether that worked. An ofstream does not throw by default, so with a full disk the function returns normally and the config is missing or cut short. The trouble then probably surfaces later, in the open step, with a message about something else. I keep the stream in a variable, flush it and test its state, and throw "cannot write " followed by the path. That is the same wording EventLogFile uses when it cannot open its file. The flush matters, because a short text may sit in the buffer and only fail when the destructor writes it out, which is too late to notice.

The third is the start of main. If mkdtemp returns a null pointer, main returns 1 without a word. With TMPDIR pointing at a read-only directory, the operator sees an empty terminal and a failed status. The new line prints the pattern and the text for errno to stderr and still returns 1. I read errno directly in the argument list, where the only other call is pattern.c_str(), so nothing can overwrite it first.

Then there are exceptions. main has no handler, so a throw from write_config or generate ends in std::terminate. Whether the stack is unwound in that case is up to the implementation, the remove_all at the end is never reached, and the rows already printed may be lost if stdout is buffered. A log of a million records is a lot to leave in a temp folder after each failed attempt.

For this I make main a function try block and let a small TempDir object own the directory. The locals of main are destroyed before the handler runs, so the directory is gone by the time the message is printed and 1 is returned. The alternative was to wrap the body in an ordinary try, or move it into a second function and call remove_all on both paths. The first would indent the whole table code once more, the second would move it around, and both would need the cleanup to be written with more care than a destructor asks for.

The child processes need thought here. The measured callbacks can throw; review_first, for one, throws "game 1 has no review". How measure_in_child treats an exception from its callback still has to be checked. If it lets the exception unwind in the child, the new handler in main would run there too, and the child would delete the directory while the parent is still using it. I do not want cleanup to depend on that detail, so measure_step catches the exception inside the callback, before it can get anywhere near main.

measure_step prints the mode and the exception's text to stderr and answers a count of 0. Zero is a safe answer because each of the checks rejects it: a generated log always has records, and an opened run or a review that found nothing is already a failure. stderr is unbuffered, so the text gets out even if the child ends without flushing its stdio buffers. For a review that cannot be built, the operator now reads "  !! review failed: game 1 has no review", then the row, then "  !! review: found no plies".

For the checks themselves I use two helpers, one for each question being asked. read_all compares a count with the number of records and suits load and stream. found_any asks only for more than zero and suits open and review, where main has no exact number to compare with. I could have had generate answer the number of games as well, which would make the open check exact, but that changes what the generator returns and is a separate step. The condition for the load and open rows in the loop is therefore the same as before, and only its text is split into one line per row.

A failed check still does not stop the table. The comment in the loop says that the remaining sizes run after a mismatch, and that is useful when only the largest file has a problem. A failure to write the config or to open the log for writing is different: there is nothing sensible left to measure, so it ends the program.

One behaviour differs at the very end. The present remove_all throws if the directory cannot be removed, which would terminate the program after a complete table. The destructor must not throw, so it uses the std::error_code overload and prints "cannot remove" with the path and reason. The exit status then reflects the measurements, and a leftover directory does not turn good figures into a failed run.

There is no natural unit test for a benchmark's main, but a few things are worth trying by hand. An unwritable TMPDIR should give the mkdtemp message and status 1. A callback forced to throw should give its text, a "!!" line for that row, status 1 and the rest of the table. In both that case and a throw from write_config, no vt-bench-open directory should remain. A healthy run should print the same rows as now, with no "!!" line and status 0.

@@ -13,12 +13,16 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "chess/game.hpp"
 #include "chess/movegen.hpp"
@@ -108,7 +112,9 @@
     }
     auto text = config.to_toml();
     if (!text) throw std::runtime_error(text.error().message());
-    std::ofstream(dir / "config.toml", std::ios::binary) << *text;
+    const std::filesystem::path path = dir / "config.toml";
+    std::ofstream out(path, std::ios::binary);
+    if (!(out << *text << std::flush)) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Returns the number of loaded records rather than nothing, so that main can check it against the
@@ -148,16 +154,60 @@
     return review->plies.size();
 }
 
+// Removes the benchmark's directory when main is left, by an exception too. A failure is only
+// reported, since the figures are complete without it.
+struct TempDir {
+    std::filesystem::path path;
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
+
+// Measures `f` in a child process. An exception is reported there and answered as a count of 0,
+// which the checks below refuse; it must not unwind into main, where the child would remove the
+// directory that the parent still uses.
+template <typename F>
+auto measure_step(const char* mode, F&& f) {
+    return bench::measure_in_child([&]() -> std::uint64_t {
+        try {
+            return f();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "  !! %s failed: %s\n", mode, e.what());
+            return 0;
+        }
+    });
+}
+
+// Whether a step read the whole log; says so below its row when it did not.
+bool read_all(const char* mode, std::uint64_t count, std::uint64_t records) {
+    if (count == records) return true;
+    std::printf("  !! %s: read %lu of %lu records\n", mode, count, records);
+    return false;
+}
+
+// The same for a step that only has to find something.
+bool found_any(const char* mode, std::uint64_t count, const char* what) {
+    if (count > 0) return true;
+    std::printf("  !! %s: found no %s\n", mode, what);
+    return false;
+}
+
 }  // namespace
 }  // namespace vantorelle
 
-int main() {
+int main() try {
     using namespace vantorelle;
     std::string pattern = (std::filesystem::temp_directory_path() / "vt-bench-open-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs the string's writable buffer,
     // and `dir` may be formed from `pattern` only afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) return 1;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "cannot create %s: %s\n", pattern.c_str(), std::strerror(errno));
+        return 1;
+    }
     const std::filesystem::path dir = pattern;
+    const TempDir cleanup{dir};
     write_config(dir);
     std::printf("%-9s %8s | %-7s %9s %9s %9s %9s\n", "records", "file MB", "mode", "seconds", "vs floor", "peak MB",
                 "vs floor");
@@ -165,27 +215,27 @@
     for (const std::uint64_t target : {10'000ULL, 100'000ULL, 1'000'000ULL}) {
         const std::uint64_t records = generate(dir, target);
         const double file_mb = static_cast<double>(std::filesystem::file_size(dir / "events.jsonl")) / 1e6;
-        const auto floor = bench::measure_in_child([&] { return load_floor(dir); });
-        const auto opened = bench::measure_in_child([&] { return open_run(dir); });
+        const auto floor = measure_step("load", [&] { return load_floor(dir); });
+        const auto opened = measure_step("open", [&] { return open_run(dir); });
         std::printf("%-9lu %8.1f | %-7s %9.3f %9.2f %9.1f %9.2f\n", records, file_mb, "load", floor.seconds, 1.0,
                     floor.peak_mb, 1.0);
         std::printf("%-9s %8s | %-7s %9.3f %9.2f %9.1f %9.2f\n", "", "", "open", opened.seconds,
                     opened.seconds / floor.seconds, opened.peak_mb, opened.peak_mb / floor.peak_mb);
         // A mismatch marks the exit status as failed but lets the remaining sizes run, so the
         // table is still printed in full.
-        if (floor.count != records || opened.count == 0) {
-            std::printf("  !! loaded %lu of %lu records, opened %lu games\n", floor.count, records, opened.count);
-            status = 1;
-        }
+        if (!read_all("load", floor.count, records)) status = 1;
+        if (!found_any("open", opened.count, "completed games")) status = 1;
         // These two rows have their own base: the "vs floor" figures of the review divide by the
         // stream row, not by the load row printed above.
         if (target == 1'000'000ULL) {
-            const auto stream = bench::measure_in_child([&] { return stream_floor(dir); });
-            const auto review = bench::measure_in_child([&] { return review_first(dir); });
+            const auto stream = measure_step("stream", [&] { return stream_floor(dir); });
+            const auto review = measure_step("review", [&] { return review_first(dir); });
             std::printf("%-9s %8s | %-7s %9.3f %9.2f %9.1f %9.2f\n", "", "", "stream", stream.seconds, 1.0,
                         stream.peak_mb, 1.0);
             std::printf("%-9s %8s | %-7s %9.3f %9.2f %9.1f %9.2f\n", "", "", "review", review.seconds,
                         review.seconds / stream.seconds, review.peak_mb, review.peak_mb / stream.peak_mb);
+            if (!read_all("stream", stream.count, records)) status = 1;
+            if (!found_any("review", review.count, "plies")) status = 1;
         }
     }
     // The same 100,000 records without variations: what the lines cost.
@@ -193,13 +243,17 @@
         // Same seed and same target as the middle row of the loop, so the games are the same and
         // the difference between the rows comes from the variation text.
         const std::uint64_t records = generate(dir, 100'000, false);
-        const auto floor = bench::measure_in_child([&] { return load_floor(dir); });
-        const auto opened = bench::measure_in_child([&] { return open_run(dir); });
+        const auto floor = measure_step("load", [&] { return load_floor(dir); });
+        const auto opened = measure_step("open", [&] { return open_run(dir); });
         std::printf("%-9lu %8s | %-7s %9.3f %9.2f %9.1f %9.2f\n", records, "no pv", "load", floor.seconds, 1.0,
                     floor.peak_mb, 1.0);
         std::printf("%-9s %8s | %-7s %9.3f %9.2f %9.1f %9.2f\n", "", "", "open", opened.seconds,
                     opened.seconds / floor.seconds, opened.peak_mb, opened.peak_mb / floor.peak_mb);
-    }
-    std::filesystem::remove_all(dir);
+        if (!read_all("load", floor.count, records)) status = 1;
+        if (!found_any("open", opened.count, "completed games")) status = 1;
+    }
     return status;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+}
